When the image behind the transparency checkerboard cannot be loaded, YJIDrawTransparencyCheckerboard draws nothing. The colour sliders and their knobs rely on the checkerboard to show how transparent a colour is, so a translucent colour then lies on whatever is underneath and its alpha cannot be judged.

The checkerboard should still appear without the image, as plain light and dark squares that keep to the rectangle and start at the phase passed in. Where the image loads, the result should stay as it is today. YJIDrawPatternBackground should still draw nothing for a name that has no image.

YJIDrawTransparencyCheckerboard is today a single call to YJIDrawPatternBackground with a fixed image name. That function asks UIImage::imageNamed for the image and returns at once when the answer is null. For a general pattern fill this is reasonable, because the function has no idea what an arbitrary name was meant to look like. For the checkerboard it loses the only thing the caller asked for, and since the function returns void, the caller does not learn that nothing was painted.

The loss matters because of who calls it. YJIColorComponentSlider and YJIColorComponentSliderKnobLayer both draw the checkerboard, probably right before they paint a colour with some alpha over it. With no squares underneath, a half-transparent colour simply blends with the background, and the user cannot tell it from a paler opaque one. A checkerboard is also simple enough to draw from rectangles, so the file can supply it without any other resource.

I want the fallback in the checkerboard function and not in YJIDrawPatternBackground. If the general function painted squares for every missing image, a mistyped name for some unrelated texture would show up as a transparency grid, which would mislead. So YJIDrawPatternBackground keeps its present contract: a name without an image draws nothing.

The checkerboard function therefore has to know whether the pattern was drawn. It could call UIImage::imageNamed itself and then call YJIDrawPatternBackground, but that looks up the same name twice on each draw and repeats the decision in two places. I prefer to move the present body into a file-local helper, fillWithNamedPattern, which returns false when there is no image. YJIDrawPatternBackground ignores that result, and YJIDrawTransparencyCheckerboard draws squares when it is false. The signatures of both public functions stay unchanged, so the callers compile as they are.

The phase needs the most care. The present code clips to the rectangle, translates the origin to the phase, and fills the rectangle moved back by the same amount. The slider passes a phase of (1, 1), while the knob layer passes a phase of its own, probably so that its squares line up with those of the track under it. The fallback must treat the phase in exactly the same way, or the knob would show a visible seam. I put the clip, the translation and the moved rectangle into one helper, clipAndMoveToPhase, which both kinds of fill use. The image path still performs the same context calls in the same order, so its output does not change.

The squares are 12 points on a side, white and a grey of 0.8, both opaque. The whole area is filled with the light colour first, and only the dark squares are drawn on top, which halves the number of small fills. A square is dark when the sum of its column and row is odd, so the square that starts at the phase is light. These values are my choice for a readable neutral grid. I make no claim that they match the image pixel for pixel, and nothing needs that, because the image and the squares are never mixed in one call.

Take a rectangle at (1, 1) that is 30 wide and 10 tall, with a phase of (1, 1), and suppose the image is missing. Under the present lines the context is left untouched. Under the new lines the moved rectangle starts at (0, 0), the columns run from 0 to 2, and there is one row, row 0. Only column 1 is dark. It covers 12 to 24 in the moved space, which is 13 to 25 in the caller's coordinates, and the rest of the rectangle is white.

A phase beyond the rectangle's left edge gives negative coordinates, and this is where truncation would go wrong. With a rectangle at (0, 0), 12 by 12, and a phase of (5, 0), the moved rectangle starts at x = -5. std::floor gives column -1 as the first, whereas a plain cast would give 0 and leave a strip of 5 points without its dark square. Column -1 is dark, because -1 % 2 is -1 and the test is for a value other than 0. After the clip, the caller gets grey from 0 to 5 and white from 5 to 12.

Empty rectangles need an early return. The slider insets its bounds by 1 on each side, and for a very small view CGRectInset probably gives a null rectangle, whose origin may be infinite. Converting an infinite quotient to NSInteger is undefined, so the squares are skipped unless both the width and the height are greater than 0. The condition is written as a negated conjunction so that a size that is not a number also returns early.

For the colours I use CGContextSetFillColorWithColor on the context that was passed in, instead of UIColor's setFill, which acts on the current graphics context. The pattern path uses setFill today and I leave that alone. In new code there is no reason to depend on the two contexts being the same, since CGContextFillRect already goes to the one passed in. The fallback saves and restores the graphics state around its work, so the clip, the translation and the fill colour do not leak to the caller.

The comment at the top of the file says that the pattern fills stand apart from the emboss and restore the state they change. That remains true, and I add a sentence saying that the checkerboard has squares of its own for when its image is missing. The rounding functions need the cmath header. The lookup still happens on every draw, as it does now, so an image that becomes available later is used from the next draw onwards.

A test should run where the checkerboard image cannot be found and draw into a small bitmap. It should check a white pixel at the phase, a grey one 12 points to the right, an untouched one outside the rectangle, and the negative case with a phase of (5, 0). It should also draw an empty rectangle and confirm that nothing is painted. A separate case should call YJIDrawPatternBackground with an unknown name and confirm that the bitmap stays clear, so that the fallback does not spread to other patterns.

@@ -4,9 +4,12 @@
  * properties and drawn content through the graphics state. YJIContextSetEmbossShadow only changes
  * the current state, so its caller saves and restores around it; YJIBeginEmbossShadow and
  * YJIEndEmbossShadow do that themselves and must be called in pairs. The pattern fills stand apart
- * from the emboss and restore the state they change.
+ * from the emboss and restore the state they change; the transparency checkerboard has plain
+ * squares of its own to draw when its image cannot be loaded.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorLook.h"
+
+#include <cmath>
 
 #include "platform/UIKit/UIFont.h"
 #include "platform/UIKit/UIGraphics.h"
@@ -19,12 +22,67 @@
 
 namespace {
 
+// The checkerboard drawn when its image cannot be loaded: the side of a square in points, and
+// the white of its light and dark squares.
+constexpr CGFloat CheckerSquareSide = 12;
+constexpr CGFloat CheckerLightWhite = 1;
+constexpr CGFloat CheckerDarkWhite = 0.8;
+
 // Made once and kept: every embossed edge of the inspector uses them.
 UIColor* embossColor(bool light) {
     static Ref<UIColor> lightColor = UIColor::colorWithWhite_alpha(1, 0.5);
     static Ref<UIColor> darkColor = UIColor::colorWithWhite_alpha(0, 0.5);
     // The statics own the colours, so the plain pointer stays valid for the caller.
     return light ? lightColor.get() : darkColor.get();
+}
+
+// Limits drawing to the rectangle and moves the origin of the user space to the phase, where a
+// pattern starts. Answers the rectangle in the moved space. The caller saves and restores.
+CGRect clipAndMoveToPhase(CGContextRef context, CGRect rect, CGSize phase) {
+    CGContextClipToRect(context, rect);
+    CGContextTranslateCTM(context, phase.width, phase.height);
+    // The translation would carry the rectangle along, so it is moved back: with a phase of 3, a
+    // left edge at 10 is filled from 7 and lands on 10.
+    return CGRectOffset(rect, -phase.width, -phase.height);
+}
+
+// False, with nothing drawn, when there is no image of that name.
+bool fillWithNamedPattern(CGContextRef context, NSString* imageName, CGRect rect, CGSize phase) {
+    Ref<UIImage> image = UIImage::imageNamed(imageName);
+    if (!image)
+        return false;
+    CGContextSaveGState(context);
+    const CGRect area = clipAndMoveToPhase(context, rect, phase);
+    UIColor::colorWithPatternImage(image)->setFill();
+    CGContextFillRect(context, area);
+    CGContextRestoreGState(context);
+    return true;
+}
+
+// Light and dark squares in turn, the one that starts at the phase being light.
+void fillWithCheckerSquares(CGContextRef context, CGRect rect, CGSize phase) {
+    // An empty rectangle shows no squares, and a null one may have an infinite origin, which the
+    // square numbers below could not hold.
+    if (!(rect.size.width > 0 && rect.size.height > 0))
+        return;
+    CGContextSaveGState(context);
+    const CGRect area = clipAndMoveToPhase(context, rect, phase);
+    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite_alpha(CheckerLightWhite, 1)->CGColor());
+    CGContextFillRect(context, area);
+    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite_alpha(CheckerDarkWhite, 1)->CGColor());
+    // Rounded outwards, also below zero: the clip cuts the squares at the rectangle's edges.
+    const auto firstColumn = static_cast<NSInteger>(std::floor(area.origin.x / CheckerSquareSide));
+    const auto endColumn = static_cast<NSInteger>(std::ceil((area.origin.x + area.size.width) / CheckerSquareSide));
+    const auto firstRow = static_cast<NSInteger>(std::floor(area.origin.y / CheckerSquareSide));
+    const auto endRow = static_cast<NSInteger>(std::ceil((area.origin.y + area.size.height) / CheckerSquareSide));
+    for (NSInteger row = firstRow; row < endRow; ++row) {
+        for (NSInteger column = firstColumn; column < endColumn; ++column) {
+            if ((row + column) % 2 != 0)
+                CGContextFillRect(context, CGRectMake(column * CheckerSquareSide, row * CheckerSquareSide,
+                                                      CheckerSquareSide, CheckerSquareSide));
+        }
+    }
+    CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -118,20 +176,12 @@
 }
 
 void YJIDrawPatternBackground(CGContextRef context, NSString* imageName, CGRect rect, CGSize phase) {
-    Ref<UIImage> image = UIImage::imageNamed(imageName);
-    if (!image)
-        return;
-    CGContextSaveGState(context);
-    CGContextClipToRect(context, rect);
-    // The pattern starts at the origin of the user space: move that origin to the phase.
-    CGContextTranslateCTM(context, phase.width, phase.height);
-    UIColor::colorWithPatternImage(image)->setFill();
-    // The translation would carry the rectangle along, so it is moved back: with a phase of 3, a
-    // left edge at 10 is filled from 7 and lands on 10.
-    CGContextFillRect(context, CGRectOffset(rect, -phase.width, -phase.height));
-    CGContextRestoreGState(context);
+    // What another pattern should look like is not known here, so a missing image draws nothing.
+    fillWithNamedPattern(context, imageName, rect, phase);
 }
 
 void YJIDrawTransparencyCheckerboard(CGContextRef context, CGRect rect, CGSize phase) {
-    YJIDrawPatternBackground(context, NS("YJITransparencyCheckerboardBackground-24"), rect, phase);
+    // Without squares under it a translucent colour looks like a paler opaque one.
+    if (!fillWithNamedPattern(context, NS("YJITransparencyCheckerboardBackground-24"), rect, phase))
+        fillWithCheckerSquares(context, rect, phase);
 }
